When memory runs out, the program dies on an uncaught exception and never says which sequence was too much for it. Make it end with its own message, naming the step and any sequence it had reached, and with error number -105.

Preparing the results file also has weak spots. If the input or a named results file cannot be examined, the protection against overwriting the input is silently skipped. A failed preparation can leave behind an empty results file that the run itself made. Refuse in those cases and leave no such file. Existing refusal messages should stay, except that a results file that cannot be emptied should say so.

I start with memory, because that failure currently has no handling at all. The body of `main` reserves 10000001 characters for `record.symbols`, allocates a `CFile`, reads the records and runs the searches, and there is no `try` around any of it. A `std::bad_alloc` from any of these steps leaves `main`, so the runtime calls `std::terminate` and the process aborts. Whatever the runtime prints at that point describes the exception type and says nothing about the input.

This can happen with a legitimate input. `readFastaSequence` appends every symbol of a record to one string, so a large record makes that string grow by reallocation, and for a while the old and the new buffer both exist. The searches then add their own memory: `CAnchorSeq` holds one byte for each symbol and a little more, and the repeats are stored in lists. The user needs to know which record was too large, because the obvious remedies are to leave that record out or to use a machine with more memory.

The exception does not carry that information, so the run has to remember it. I want a small static record with the current step, the sequence number and the number of symbols. It starts as "preparing the search" with number 0. It changes to "reading" as soon as `sequence_number` is incremented, and to "searching" just before `report_status` is called for a record that is inside the requested range. The length is only filled in for the second of these, since the record is complete only then.

The alternative would be a `try` block around each step, with the message built from the local variables. That would spread the same handler over the reserve, the parameter reading, the record reading and the searches, and a later step could easily be forgotten. One handler around the whole run covers them all. I therefore turn the present body into `run` and let a short `main` call it. By the time the handler executes, unwinding has destroyed `record` and the controller, so their memory is free again when the message is printed.

I catch `std::length_error` together with `std::bad_alloc`. A standard container throws it when a request exceeds its `max_size()`, which on a platform with a small address space can come before the allocator refuses. For the user the meaning is the same. I do not catch `std::exception` in general, because a message about memory would be wrong for an unrelated fault, and an unrelated fault is better left loud.

As an example, take a file whose third record has 300000000 symbols, on a machine where the search for it cannot get its memory. At present the progress line for sequence 3 is printed and then the process aborts, which a shell usually shows as status 134. With the handler, standard error says "Sorry! Ran out of memory while searching sequence number 3." followed by "The sequence has 300000000 symbols." `main` then returns -105, which a shell shows as 151. If the failure comes while that record is still being read, the first line says "reading" and the second line is absent.

There is one side effect on the results. An abort does not flush the standard streams, whereas returning from `main` does. Output for the failing record that is still in the buffer will therefore reach the results file. The footer is not written, because unwinding skips the end of `run`, so an incomplete file can still be recognised by the missing finished line in the formats that have one.

The second group of failures is in `open_results`. It sets `have_input` from `stat` and `have_results` from `fstat`, and all three comparisons are guarded by these flags. When a call fails, the flag is false, the guarded comparison is false as well, and the function carries on as if the files were known to differ. A check that could not be made is treated like a check that passed. A failing `stat` on a file that opens is rare, but it can happen, for instance when the size does not fit into `struct stat`.

Suppose the results name is a second hard link to the input, and `stat` on the input fails. Today `have_input` is false, the refusal "It is the input file." is not reached, `S_ISREG(results_file.st_mode)` is true, and `ftruncate(fd, 0)` empties the input. With the new lines, `open_results` refuses directly after the failed `stat`, before the results are opened, and gives the reason "The input file could not be examined." The input keeps its contents.

A failed `fstat` on a named results file has a different effect. `results_file` stays zeroed, so `S_ISREG` is false and the truncation is skipped. Shorter new results would then leave the end of the old ones in the file. I refuse there too, with "It could not be examined." Standard output is exempt: it is never truncated here, and the write check after the header probably reports a closed one already, so refusing earlier would only change a message that works.

The masked file needs the same care when the results go to standard output, because the early refusal only applies to a named results file. If the masked file exists and the input could not be examined, I refuse the masked file with the same reason. If `stat` does not find the masked file, I leave the path alone. The later `fopen` has its own failure message, and moving that refusal forward would change what appears on standard error before it.

The last weakness is clean-up. `created` is used only when the masked file is refused. If `ftruncate` or `fdopen` fails, a file made by this run stays behind empty, and its descriptor is never closed. A small helper that closes the descriptor and removes a file made by this run gives all these exits the same ending. When the results turn out to be the input, I pass `false` for `created`, because the input existed before the run and must never be unlinked, whatever `access` has answered.

The `ftruncate` failure also gets a reason, "It could not be emptied.", since the file has in fact been opened at that point and the bare message about opening is misleading. The reasons "It is the input file." and "It is the file for the results." keep their wording and their order, so the ordinary refusals print what they print now. I expect -105 to be unused, but it is worth checking that `read_and_init_parameters` really returns only 0, -1 and -2, as its description says.

A test for the memory case can limit the address space of the process and supply one record that is too large, then check for status 151 and for the sequence number in the message. The limit has to leave enough room for the initial reserve, otherwise the message correctly names the preparation step. The existing refusals deserve fixed checks as well: results equal to the input leave the input unchanged, and results equal to a masked file that did not exist leave no file behind. Failures of `stat`, `fstat` and `fdopen` are hard to provoke from outside, so those branches rely mainly on careful reading.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <ctime>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "parameters.h"
 #include "reader.h"
@@ -70,6 +72,26 @@
   fflush(stderr);
 }
 
+// What the run is doing, kept for memory_exhausted: the exception does not say where it came from.
+struct CRunProgress {
+  const char* step;
+  unsigned sequence_number;  // 0 before the first sequence
+  std::size_t length;        // symbols of the sequence, 0 while they are not known
+};
+
+static CRunProgress run_progress = {"preparing the search", 0, 0};
+
+static int memory_exhausted() {
+  // Only fprintf with plain values: no string is built while memory is short. The returned code
+  // -105 reaches the shell as 151.
+  fprintf(stderr, "\nSorry! Ran out of memory while %s", run_progress.step);
+  if (run_progress.sequence_number > 0) fprintf(stderr, " sequence number %u", run_progress.sequence_number);
+  fprintf(stderr, ".\n");
+  if (run_progress.length > 0) fprintf(stderr, "The sequence has %zu symbols.\n", run_progress.length);
+  good_bye_on_error(-105);
+  return -105;
+}
+
 // ---- files -----------------------------------------------------------------------------------
 
 static int file_failure(const char* first_line, const std::string& name, const char* last_line, int code,
@@ -118,13 +140,26 @@
   return S_ISREG(a.st_mode) && S_ISREG(b.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Gives up a results file that is already open: closes it, and removes it if only this run has made
+// it. Standard output is left alone.
+static void abandon_results(int fd, bool created) {
+  if (global_output_filename.empty()) return;
+  close(fd);
+  if (created) unlink(global_output_filename.c_str());
+}
+
 // Opens the results without truncating them before it is known that neither they nor the masked
-// file are the input, and that the two differ. Returns 0 or the exit status.
+// file are the input, and that the two differ. Returns 0 or the exit status; after a refusal no
+// results file made by this run is left.
 static int open_results(FILE*& results, const std::string& masked_name) {
   struct stat input_file = {};
   struct stat results_file = {};
   struct stat masked_file = {};
   const bool have_input = stat(global_input_filename.c_str(), &input_file) == 0;
+  // An input that cannot be examined cannot be told from the results, so a named results file is
+  // refused before it is touched.
+  if (!have_input && !global_output_filename.empty())
+    return results_not_opened("The input file could not be examined.");
 
   // Whether the file exists is noted before open with O_CREAT, so that on refusal a file made only
   // by this run can be removed again.
@@ -136,25 +171,47 @@
     if (fd < 0) return results_not_opened();
   }
   const bool have_results = fstat(fd, &results_file) == 0;
-  // Only a named results file is compared with the input; standard output is not.
-  if (!global_output_filename.empty() && have_input && have_results && same_regular_file(results_file, input_file))
+  // A named results file that cannot be examined can be neither compared nor safely truncated.
+  // Standard output is never truncated, so it may pass; a failing write to it is found later.
+  if (!global_output_filename.empty() && !have_results) {
+    abandon_results(fd, created);
+    return results_not_opened("It could not be examined.");
+  }
+  // Only a named results file is compared with the input; standard output is not. Both have been
+  // examined by now.
+  if (!global_output_filename.empty() && same_regular_file(results_file, input_file)) {
+    abandon_results(fd, false);  // the input was there before this run and is never removed
     return results_not_opened("It is the input file.");
+  }
   // A masked file that does not exist yet cannot be the input or the results, so it is only
   // checked when stat finds it.
   if (global_mask_repeats && stat(masked_name.c_str(), &masked_file) == 0) {
-    const bool is_input = have_input && same_regular_file(masked_file, input_file);
-    if (is_input || (have_results && same_regular_file(masked_file, results_file))) {
-      if (created) unlink(global_output_filename.c_str());
-      return masked_not_opened(masked_name, is_input ? "It is the input file." : "It is the file for the results.");
+    const char* reason = nullptr;
+    if (!have_input)
+      reason = "The input file could not be examined.";
+    else if (same_regular_file(masked_file, input_file))
+      reason = "It is the input file.";
+    else if (have_results && same_regular_file(masked_file, results_file))
+      reason = "It is the file for the results.";
+    if (reason) {
+      abandon_results(fd, created);
+      return masked_not_opened(masked_name, reason);
     }
   }
 
   if (!global_output_filename.empty()) {
     // Only a regular file is truncated; a pipe or device given as results is written without it.
-    if (S_ISREG(results_file.st_mode) && ftruncate(fd, 0) != 0) return results_not_opened();
-    // fdopen takes over the descriptor, so closing results later also closes fd.
+    if (S_ISREG(results_file.st_mode) && ftruncate(fd, 0) != 0) {
+      abandon_results(fd, created);
+      return results_not_opened("It could not be emptied.");
+    }
+    // fdopen takes over the descriptor, so closing results later also closes fd. When it fails, the
+    // descriptor is still ours.
     results = fdopen(fd, "w");
-    if (!results) return results_not_opened();
+    if (!results) {
+      abandon_results(fd, created);
+      return results_not_opened();
+    }
   }
   return 0;
 }
@@ -172,7 +229,8 @@
 
 // ---- the run ---------------------------------------------------------------------------------
 
-int main(int argc, char** argv) {
+// The whole run; returns the exit status. Running out of memory leaves it as an exception.
+static int run(int argc, char** argv) {
   CSequence_Mol record;
   record.symbols.reserve(10000001);
   const auto input = std::make_unique<CFile>();
@@ -227,6 +285,7 @@
   unsigned sequence_number = 0;
   while (!input->at_end()) {
     ++sequence_number;
+    run_progress = {"reading", sequence_number, 0};
     record.readFastaSequence(*input);
     // A failure that is not the end of input is a read error; -25 reaches the shell as 231.
     if (input->failed() && !input->at_end()) {
@@ -243,6 +302,8 @@
     if (sequence_number < static_cast<unsigned>(global_sequence_from) ||
         sequence_number > static_cast<unsigned>(global_sequence_to))
       continue;
+    // From here to the next record, the report of the repeats included, counts as searching.
+    run_progress = {"searching", sequence_number, record.symbols.size()};
     report_status(sequence_number, record.short_name.c_str(), global_min_unit_length, 'r');
     update_report_time();
 
@@ -282,3 +343,16 @@
   fflush(stderr);
   return 0;
 }
+
+int main(int argc, char** argv) {
+  // By the time a handler runs, the record and the search have been destroyed and their memory is
+  // free again. Returning from main also flushes what has been written of the results.
+  try {
+    return run(argc, argv);
+  } catch (const std::bad_alloc&) {
+    return memory_exhausted();
+  } catch (const std::length_error&) {
+    // A string or vector asked for more than its max_size(): to the user the same failure.
+    return memory_exhausted();
+  }
+}
